Refresh Scene should leave the view as the user had it, but it can shift it. If the camera is close to its pitch limit, each click leaves it at a different angle. If a scene is opened while the refresh is running, the new scene's camera is pitched although the refresh never moved it. The button should restore the camera it moved and leave a newly opened scene's camera alone.

btnRefreshSceneClick nudges the camera with OrbitAroundTarget(10, 0), calls processMessages, pauses for 300 ms and then calls OrbitAroundTarget(-10, 0) on whatever camera the lookup returns. That assumes two things: that the first call really moved the camera by 10 degrees, and that the second call reaches the same camera. The existing comment already concedes that the first assumption fails at the pitch limit. The second fails when pending messages replace the scene, because a load replaces every object and the fresh lookup then returns a camera that was never nudged.

Take a camera that is 4 degrees short of the limit in the direction of the first orbit. The nudge probably moves it by only about 4 degrees, the return moves it by 10, and the view ends about 6 degrees away from where it started. If I remember the position before the nudge and write it back, the difference is 0, whatever the limit did. For a scene opened during processMessages, the present code pitches the new camera by -10 degrees from its stored position. With the change, that camera receives no call at all.

To know whether the nudged camera still exists, comparing the old pointer with a new lookup is not enough, since a new camera may be allocated at the address of the destroyed one. The engine already has IGLFreeNotify for this purpose: an object registered through AddFreeNotification is told when the camera is destroyed. A small local holder registers itself, clears its pointer on that notification and unregisters in its destructor if the camera is still alive, so an exception from a message handler leaves no dangling registration behind.

Writing the old position back unconditionally would be wrong in one case. The pending messages may include mouse or keyboard navigation on the same camera, and restoring the position would discard that movement. So I also record the position right after the nudge. If the camera is still exactly there, the saved position goes back. If it has moved, the relative orbit of -10 degrees stays, as today. Exact float comparison is right here, because the question is whether anyone has written the position, not whether two computed results are close. I restore through Position().SetAsVector, which reports the change, so the viewer should redraw. I expect OrbitAroundTarget to change only the camera's position, which still has to be checked in the engine code.

The comment above wireSceneSettings says that both refresh buttons look their object up again, so it has to describe the two buttons separately. Tests should pin down three cases: a camera near the pitch limit ends at its starting position, a scene replaced from within ProcessMessages keeps its camera position, and a camera moved from within ProcessMessages keeps that movement with the nudge undone by the -10 degree orbit. An ordinary refresh should still call Sleep once with 300 and end at the starting position.

@@ -17,8 +17,8 @@
 // objects through boxScene and skips any object that is absent. Checking reflection unchecks drop
 // shadow, and checking drop shadow unchecks reflection. A chosen background colour goes both to
 // the scene and to the floor mirror's ambient colour. Both refresh buttons process pending
-// messages between their steps and look their object up again afterwards, because the scene may be
-// replaced in the meantime.
+// messages between their steps, and the scene may be replaced in the meantime. The shadow refresh
+// therefore looks its object up again, and the scene refresh restores only the camera it moved.
 void TfrmMainModel::wireSceneSettings()
 {
     cbReflection.OnClick = [this] { cbReflectionClick(); };
@@ -183,21 +183,44 @@
     if (box && box->GLPoints1) box->GLPoints1->SetVisible(cbAxes.checked());
 }
 
+namespace {
+
+// Refers to a camera until that camera is destroyed; Camera is null from then on.
+class TMovedCamera : public IGLFreeNotify {
+public:
+    explicit TMovedCamera(TGLCamera* camera) : Camera(camera) { Camera->AddFreeNotification(this); }
+    ~TMovedCamera() override
+    {
+        if (Camera) Camera->RemoveFreeNotification(this);
+    }
+    TMovedCamera(const TMovedCamera&) = delete;
+    TMovedCamera& operator=(const TMovedCamera&) = delete;
+    void FreeNotification(TGLBaseSceneObject*) override { Camera = nullptr; }
+
+    TGLCamera* Camera;
+};
+
+} // namespace
+
 void TfrmMainModel::btnRefreshSceneClick()
 {
     if (BoxType != 1) return;
-    auto camera = [this]() -> TGLCamera* {
-        TBoxScene* box = boxScene();
-        return box ? box->GLCamera1 : nullptr;
-    };
-    if (!camera()) return;
-    // Pitches 10 degrees, lets pending messages run and pauses 300 ms before pitching back; the
-    // camera is looked up again after the messages have run.
-    camera()->OrbitAroundTarget(10, 0);
+    TBoxScene* box = boxScene();
+    if (!box || !box->GLCamera1) return;
+    // Pitches 10 degrees, lets pending messages run and pauses 300 ms before moving back.
+    TMovedCamera moved(box->GLCamera1);
+    const TVector before = moved.Camera->Position().AsVector();
+    moved.Camera->OrbitAroundTarget(10, 0);
+    const TVector nudged = moved.Camera->Position().AsVector();
     processMessages();
     if (Sleep) Sleep(300);
-    // The camera comes back unless the first move hit the pitch limit.
-    if (TGLCamera* c = camera()) c->OrbitAroundTarget(-10, 0);
+    // The messages replaced the scene: its new camera was never moved.
+    if (!moved.Camera) return;
+    const TVector now = moved.Camera->Position().AsVector();
+    if (now.X == nudged.X && now.Y == nudged.Y && now.Z == nudged.Z)
+        moved.Camera->Position().SetAsVector(before); // exact even if the pitch limit cut the move short
+    else
+        moved.Camera->OrbitAroundTarget(-10, 0); // keeps a move the messages made
 }
 
 } // namespace velmora
